The monetization tests only ever play an advertising manager that has everything ready. The fake one always says that a rewarded video and an app-open ad are available, and it has no banner height of its own, so a facade that ignored the manager's answer would go unnoticed. I want tests in which the manager has nothing ready, reserves room for a banner, refuses a reward, or gets an interstitial request without the wait flag. They should also show that the fallbacks return once the managers are removed, because gameplay depends on those answers.

The fake advertising backend can play only one kind of manager. `FakeAds::IsAvailableVideo` and `FakeAds::IsAdAvailable` both return a literal `true`, and the fake does not override `BannerHeight`, so it inherits the backend interface's default of 0. A test can choose when a callback fires, because `reward` and `close` are held, but it has no way to choose what the state queries say.

That matters because these queries are how gameplay learns what it can offer. If the facade returned `true` for `IsAvailableVideo` whenever some backend is set, without asking it, this fake could not expose the mistake: the right answer and the wrong one are both `true`. `BannerHeight` has the same weakness in the other direction. A facade that always returned 0 would agree with a fake that always reports 0.

The smallest useful remedy is to let the fake answer from plain fields. I add `videoReady` and `adLoaded`, both starting at `true`, and `bannerHeight`, starting at 0. With those defaults, a test that does not touch the fields gets the same answers from the fake as today, so the existing use of `FakeAds` needs no adjustment. The comment above the fake describes how it behaves, so it should mention the fields too.

I considered a second fake that says no to everything. It would repeat the recording of calls and the held callbacks, and it could only represent another fixed state. It would also be weaker at catching a mix-up between the two availability queries, because both would again give the same answer. Fields let a test change one answer at a time on a backend that is already installed.

Changing one answer at a time is the point of the first new test. With `videoReady` set to `false` and `adLoaded` left at `true`, `IsAvailableVideo` must be false and `IsAdAvailable` must be true; then I swap the two values and expect the opposite. Under the present lines the fake gives `true` and `true` whatever the test wants, so swapped forwarding would pass. Because the fields change after the backend is set, the test also requires the facade to ask again instead of remembering an earlier answer.

For the banner I use a height of 150. Today the fake can only yield 0, which equals the fallback and proves nothing about forwarding. With the new override, the test first sees 0, then sets `bannerHeight` to 150 and expects exactly 150 from the facade. Comparing the floats with `EXPECT_EQ` is safe here, because 150 is exactly representable and the facade should hand the value on without arithmetic. The test ends by checking that `calls` is empty, since asking about a state must not show anything.

The next gap is the negative answer to a reward request. The facade's contract says that callers grant nothing on `false`, so that `false` has to arrive as it was given. In the new test the callback increments either `granted` or `refused`, and `ads.reward(false)` must leave `granted` at 0 and `refused` at 1. Two counters say this more clearly than one sum would, because a lost answer and a refusal would otherwise look alike.

The same test sends an interstitial with `waitTime` set to `false`. The fake already records `"inter"` for that case and `"inter(wait)"` for the other, so the distinction is available without further support. The expected record is `"reward"` followed by `"inter"`, and a facade that forced the flag to `true` would produce `"inter(wait)"` and fail. I also check that the continuation has not run before `ads.close()` and has run once after it, because a skipped wait must not be confused with a skipped ad.

The last case is a manager that goes away. The services install their managers at start and remove them at the end, and with no backend set the fallbacks apply. `TearDown` relies on that removal, but it runs after the checks of a test body, so it asserts nothing itself. The new test sends one banner call and one event through the fakes, removes both backends, and then asks for a video, an interstitial and another event. The reward and the continuation must each run once within the call, and the records must still hold just `"banner"` and `"KEPT"`.

In that test I leave `videoReady` and `adLoaded` at `true` and set `bannerHeight` to 150 on purpose. If the facade still consulted the old pointer, it would report `true`, `true` and 150, while the fallbacks are `false`, `false` and 0. The fakes are still alive at this point, so a stale pointer would show up as a failed expectation and not as undefined behaviour. The test that runs without managers also gains a check that the banner height is 0, next to its existing checks that no video and no app-open ad is available.

I deliberately leave some combinations out. I do not call `ShowVideoReward` while `videoReady` is false, nor `ShowAdIfAvailable` while `adLoaded` is false, because whether the facade or the manager decides in those cases is not something the interface states, and a test should not settle it by accident. I also do not inspect what the backend receives for an empty continuation. Everything I do assert follows from the facade's description, so the new cases should hold with the program as it stands, though I still have to run them to confirm it.

@@ -12,26 +12,32 @@
 // Checks the monetization facade with and without backends behind it. With none set, a reward is
 // granted and an interstitial skipped within the call, so the game's flow never stalls; with one
 // set, calls are passed on and the backend decides when to answer. This fake notes each call that
-// acts and holds the callbacks, so a test chooses the moment of the answer. Event names are built
-// by plain functions that need no backend.
+// acts and holds the callbacks, so a test chooses the moment of the answer, and it answers the
+// state queries from fields that a test may change. Event names are built by plain functions that
+// need no backend.
 struct FakeAds : Plugins::MonetizationBackend {
     std::vector<std::string> calls;
     // Only the latest callback is held; a second request would replace it.
     Do::Callback<bool> reward;
     Do::Callback<> close;
+    // The answers to the state queries; by default everything is ready and no banner takes room.
+    bool videoReady = true;
+    bool adLoaded = true;
+    float bannerHeight = 0;
     void ShowVideoReward(Do::Callback<bool> action) override {
         calls.push_back("reward");
         reward = std::move(action);
     }
-    bool IsAvailableVideo() override { return true; }
+    bool IsAvailableVideo() override { return videoReady; }
     void ShowInterstitial(bool waitTime, Do::Callback<> onClose) override {
         calls.push_back(waitTime ? "inter(wait)" : "inter");
         close = std::move(onClose);
     }
     void ShowBanner() override { calls.push_back("banner"); }
     void HideBanner() override { calls.push_back("hide"); }
-    bool IsAdAvailable() override { return true; }
+    bool IsAdAvailable() override { return adLoaded; }
     void ShowAdIfAvailable() override { calls.push_back("appopen"); }
+    float BannerHeight() override { return bannerHeight; }
 };
 
 struct FakeAnalytics : Plugins::AnalyticsBackend {
@@ -61,6 +67,8 @@
     // A video is reported as unavailable even though asking for one grants the reward.
     EXPECT_FALSE(Plugins::IsAvailableVideo());
     EXPECT_FALSE(Plugins::IsAdAvailable());
+    // The banner stays hidden, so it takes no room.
+    EXPECT_EQ(Plugins::BannerHeight(), 0.0f);
     // These have no result to check: without a backend they must simply return.
     Plugins::ShowBanner();
     Plugins::HideBanner();
@@ -95,6 +103,65 @@
     EXPECT_EQ(analytics.events, std::vector<std::string>{"CAT_VER100_SLAP"});
 }
 
+TEST_F(MonetizationTest, WithAManagerStateQueriesGiveItsCurrentAnswer) {
+    FakeAds ads;
+    Plugins::SetMonetizationBackend(&ads);
+    EXPECT_TRUE(Plugins::IsAvailableVideo());
+    EXPECT_TRUE(Plugins::IsAdAvailable());
+    EXPECT_EQ(Plugins::BannerHeight(), 0.0f);
+    // One answer changes at a time, so a mix-up of the two queries would show.
+    ads.videoReady = false;
+    EXPECT_FALSE(Plugins::IsAvailableVideo());
+    EXPECT_TRUE(Plugins::IsAdAvailable());
+    ads.videoReady = true;
+    ads.adLoaded = false;
+    EXPECT_TRUE(Plugins::IsAvailableVideo());
+    EXPECT_FALSE(Plugins::IsAdAvailable());
+    ads.bannerHeight = 150.0f;
+    EXPECT_EQ(Plugins::BannerHeight(), 150.0f);
+    // Asking must not show anything.
+    EXPECT_TRUE(ads.calls.empty());
+}
+
+TEST_F(MonetizationTest, ARefusedRewardAndAnInterstitialWithoutWaitArePassedOnUnchanged) {
+    FakeAds ads;
+    Plugins::SetMonetizationBackend(&ads);
+    int granted = 0, refused = 0, continued = 0;
+    Plugins::ShowVideoReward([&](bool ok) { ++(ok ? granted : refused); });
+    Plugins::ShowInterstitial(false, [&] { ++continued; });
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"reward", "inter"}));
+    ads.reward(false);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(continued, 0);
+    ads.close();
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(MonetizationTest, RemovingTheManagersBringsTheFallbacksBack) {
+    FakeAds ads;
+    FakeAnalytics analytics;
+    // Every answer of the fake differs from the fallback, so a stale pointer would show.
+    ads.bannerHeight = 150.0f;
+    Plugins::SetMonetizationBackend(&ads);
+    Plugins::SetAnalyticsBackend(&analytics);
+    Plugins::ShowBanner();
+    Plugins::LogEventWithString("KEPT");
+    Plugins::SetMonetizationBackend(nullptr);
+    Plugins::SetAnalyticsBackend(nullptr);
+    int granted = 0, continued = 0;
+    Plugins::ShowVideoReward([&](bool ok) { granted += ok ? 1 : 100; });
+    Plugins::ShowInterstitial(true, [&] { ++continued; });
+    Plugins::LogEventWithString("DROPPED");
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(Plugins::IsAvailableVideo());
+    EXPECT_FALSE(Plugins::IsAdAvailable());
+    EXPECT_EQ(Plugins::BannerHeight(), 0.0f);
+    EXPECT_EQ(ads.calls, std::vector<std::string>{"banner"});
+    EXPECT_EQ(analytics.events, std::vector<std::string>{"KEPT"});
+}
+
 TEST_F(MonetizationTest, EventNamesAreUpperCasedWithTheVersionTagAndThreeDigitLevels) {
     const std::string tag = Do::Utils::Version();  // "VER" + digits + "_"
     // The version tag goes between the two parts, and the parts are upper-cased.
